The buffers that inflating and deflating hand back can be far larger than the data in them. An inflated block keeps its whole allocation even when the size estimate was much too high, when the stream turns out to be damaged early on, or when the caller's check stops the work early. A deflated result likewise keeps the capacity it was given before packing. Callers may hold these buffers for a long time, so the unused memory should go back once the work returns a result. Small leftovers can stay. Contents, lengths and return values must not change, and failing to shrink a buffer must not be an error.

`InflateBlock` picks its first capacity from the caller's `estimate`, lowers it to `believable` when it exceeds that, and raises it to 256 when it is smaller. It then allocates that many bytes at once. The estimate is only a hint, so the stream may deliver much less than was allocated. The returns at the end of the loop do nothing about the difference: `out.Length` says how much is valid, while the allocation behind `out.Data` stays as large as it was.

A damaged stream shows the cost best. Take a `size` of 100,000 bytes and an `estimate` of 90,000,000. `believable` comes to 100,000 times 1032 plus 1024, which is 103,201,024, so the estimate stands and 90,000,000 bytes are allocated. If the data is damaged after 40,000 inflated bytes, the present code returns false with `out.Length` at 40,000 and the full 90,000,000 bytes still attached to `out`.

The early stop has the same effect. When `enough` returns a length to keep, the code sets `out.Length` to it if it is smaller and returns true at once. That spares the work of inflating the rest, but the memory set aside for the rest is still held. The movie loader passes such a check together with the expected full size, so this is probably an ordinary case there and not a rare one.

`DeflateBlock` has a milder form of the problem. Its output vector is sized before the single `deflate` call with `Z_FINISH`, probably for the worst case, and `out.resize(z.total_out)` then cuts it to the packed size. Making a vector smaller with `resize` changes its size but not its capacity. A vector allocated at 10,000,000 bytes whose packed data takes 4,000,000 therefore goes back to the caller still owning 10,000,000.

The remedy is to shrink the result when the work is finished. I considered a more cautious first allocation instead, but a good estimate is what lets a healthy stream be inflated without moving the block, and I do not want to lose that. Distrusting the estimate would also change how often `SafeReallocMem` is called, and that function may ask the user a question before a large allocation. Shrinking at the end leaves every allocation made along the way as it is.

Not every leftover is worth a trip to the heap, so one rule, `TooMuchSlack`, decides for both directions. The unused part has to exceed 64 KB and also exceed an eighth of the capacity. The fixed limit leaves small blocks alone. The proportional one matters mostly for the vector, where shrinking copies the data: copying many megabytes to recover a few percent would be a poor trade.

For the inflated block I use `std::realloc` directly and not `SafeReallocMem`. The block is malloc memory by contract, so `std::realloc` is valid on it. The safe version exists to guard growth, with its question and its out-of-memory error, and neither belongs to a step that only gives memory back. If `std::realloc` returns null, the old block is still valid, so `out.Data` simply keeps pointing to it and the caller gets the same result as today.

A length of zero needs care. A stream that is damaged from its first byte can leave `out.Length` at 0, and `std::realloc` with a size of 0 may free the block and return null, which would leave `out.Data` dangling. So the trimmed block never goes below the smallest first allocation. The 256 that the first allocation uses becomes `kMinCapacity`, and both places share it. `out.Data` therefore stays non-null after a failed inflate, as it is today.

The vector goes through `shrink_to_fit`, which normally needs a second, smaller buffer while the first still exists. For a moment that adds the packed size to what is in use. If that memory is not available, the packed data is still complete, so a `std::bad_alloc` from this step is caught and the larger vector is returned. It would be wrong to fail a finished compression because tidying up after it did not work.

With the new code, the damaged example has 89,960,000 unused bytes against an eighth of 11,250,000, so the block shrinks to 40,000 bytes and the function still returns false. The deflate example has 6,000,000 unused bytes against 1,250,000, so the vector is asked to shrink to 4,000,000. A stream whose estimate is exactly right, say 1,000 bytes for 1,000 inflated, has no slack, and its block is left untouched.

The trim is called explicitly before the three returns that can leave slack: the early stop, the end of the stream, and the damaged or truncated input. A guard object running on every exit would also work, but it would change `out` from a destructor during exceptions too, which is harder to follow for little gain. When an exception such as `std::bad_alloc` leaves the function, the block is not trimmed, and the caller most likely discards it anyway.

Callers should not depend on the memory that goes away. The header calls the estimate a hint for the first allocation, and with an exact estimate of at least 256 bytes there is no spare room past `Length` even now. One thing still has to be checked: shrinking can move the block, so an `enough` callback must not keep the data pointer it was given for use after the call. Callers should read `out.Data` once `InflateBlock` has returned.

Tests should pin down what a caller can observe. A heavily overestimated stream should inflate to identical bytes and the same length. A damaged stream with a large estimate should return false with its partial data intact, and one damaged at the very start should leave a non-null `Data` with length 0. A callback that stops early should still get exactly the length it asked for. For `DeflateBlock`, a large compressible input should inflate back to the original, and the result's `capacity()` should be close to its `size()`, with the caveat that `shrink_to_fit` is formally only a request.

@@ -17,6 +17,13 @@
 // Deflate cannot pack more than about 1032 bytes into one, so no estimate
 // beyond that is believed for the first allocation.
 constexpr size_t kMaxDeflateRatio = 1032;
+// The smallest block that inflating allocates or trims a block to; never 0,
+// so that a block without contents is still a block.
+constexpr size_t kMinCapacity = 256;
+// What a finished result may keep unused: up to this many bytes, or up to
+// this part of its capacity. Giving back less is not worth the heap's work.
+constexpr size_t kSlackKept = 64 * 1024;
+constexpr size_t kSlackPart = 8;
 
 // zlib's room comes from the program's allocator, as every other room does,
 // so that running out of it is found the same way.
@@ -28,6 +35,33 @@
 // zlib's answer when it found no room: running out of memory, no damage.
 void NoRoomIsOutOfMemory(int rc) {
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Whether a result of `used` bytes leaves enough of its room unused for the
+// rest to be given back.
+bool TooMuchSlack(size_t used, size_t capacity) {
+  const size_t slack = capacity - used;
+  return slack > kSlackKept && slack > capacity / kSlackPart;
+}
+
+// Gives back what a finished block of `capacity` bytes does not use. Not
+// through SafeReallocMem: there is nothing to ask before shrinking, and when
+// it fails the block stays good as it is.
+void GiveBackSlack(MallocBlock& out, size_t capacity) {
+  if (!TooMuchSlack(out.Length, capacity)) return;
+  const size_t kept = out.Length < kMinCapacity ? kMinCapacity : out.Length;
+  if (void* block = std::realloc(out.Data, kept)) out.Data = static_cast<uint8_t*>(block);
+}
+
+// The same for a packed result. Shrinking it takes a second, smaller room for
+// a moment; where there is none, the result keeps the room it has.
+void GiveBackSlack(std::vector<uint8_t>& out) {
+  if (!TooMuchSlack(out.size(), out.capacity())) return;
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The contents are whole all the same.
+  }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   const size_t believable =
       size > (kMaxInflated - 1024) / kMaxDeflateRatio ? kMaxInflated : size * kMaxDeflateRatio + 1024;
   if (capacity > believable) capacity = believable;
-  if (capacity < 256) capacity = 256;
+  if (capacity < kMinCapacity) capacity = kMinCapacity;
 
   void* block = nullptr;
   SafeReallocMem(block, capacity, static_cast<int64_t>(capacity));
@@ -98,18 +132,27 @@
     if (enough && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR)) {
       if (const size_t keep = enough(out.Data, out.Length)) {
         if (keep < out.Length) out.Length = keep;
+        // The room set aside for the rest of the stream is not needed now.
+        GiveBackSlack(out, capacity);
         return true;
       }
     }
-    if (rc == Z_STREAM_END) return true;
+    if (rc == Z_STREAM_END) {
+      GiveBackSlack(out, capacity);
+      return true;
+    }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;  // needs more room
-    return false;                                         // damaged, or the input ended before the stream did
+    // Damaged, or the input ended before the stream did: the caller may still
+    // keep what was inflated, which can be far less than the estimate.
+    GiveBackSlack(out, capacity);
+    return false;
   }
 }
 
 std::vector<uint8_t> DeflateBlock(const uint8_t* data, size_t size, bool maxLevel) {
-  // What compress2 does, with zlib's room taken as above.
+  // What compress2 does, with zlib's room taken as above and the room that
+  // the packed bytes leave unused given back.
   z_stream z{};
   z.zalloc = TakeRoom;
   z.zfree = GiveRoom;
@@ -129,6 +172,7 @@
   NoRoomIsOutOfMemory(rc);
   if (rc != Z_STREAM_END) throw std::runtime_error("Compression error!");
   out.resize(z.total_out);
+  GiveBackSlack(out);
   return out;
 }
 
